Several scene 2 tests pass even when the fault they describe is present. The scroll test claims unit 1 moves towards plus s and minus t, but a scroll the opposite way gives the same two pixels. The panel tests say a panel is only a front and a back face, yet the row checks would accept closed cubes. A comment in the lightening test credits its band check with catching replaced pixels, which it cannot do. Make the scroll direction and the two-face shape actually tested, and correct the misleading comments. Existing checks stay.

The trouble is that some of these tests claim more than they establish. The program may well be right in each case, but a regression in the property named by the test would go unnoticed. I look at three properties: the direction of unit 1's scroll, the shape of a panel, and what the brightness bands prove about blending.

The scroll is the clearest case. The test draws a panel with a scroll of 0.25 through a 2 x 2 checker and reads two pixels. The point at (u, v) = (0.375, 0.375) should sample (0.625, 0.125), which is black, and the point at (0.125, 0.625) should sample (0.375, 0.375), which is white.

Now suppose the scroll ran towards minus s and plus t. The first point would sample (0.125, 0.625), the upper left square, which is also black. The second would sample (-0.125, 0.875), which wraps to (0.875, 0.875) on a repeating texture and is white. Both expectations still hold. The two directions differ by half a texture along s and half along t, and a checker looks the same after exactly that shift. No choice of probe can repair this at a scroll of 0.25.

The remedy is a different scroll, not more probes. At 0.125 the opposite directions differ by only a quarter along each axis, which the checker does not hide. I take the points (0.4375, 0.25) and (0.25, 0.5625). Towards plus s and minus t they sample (0.5625, 0.125), black, and (0.375, 0.4375), white. The opposite direction gives white then black, plus s with plus t gives black twice, and minus s with minus t gives white twice. The four diagonals therefore have four different results.

Those samples stay at least 0.0625 from a boundary between squares, which is 16 columns or 12 rows of the 256 by 192 frame, so pixel rounding cannot change a colour. They also stay inside the texture, so the new expectation does not depend on wrapping. I add a case with no scroll at the same points, which must read white then black. That shows the points start from the face's own coordinates, and that the scroll is what turns both colours round.

I considered reading unit 1's coordinates through OpenGL feedback, since the fixture's capture takes a texture unit. Drivers may differ in which unit's coordinates feedback reports, though, and the file already relies on pixels for unit 1. The checker keeps to a route that is known to work here. The expected direction comes from the test's own name and worked comment; the declaration of `DrawPanel` only says that the coordinates are moved by scroll, so this is the one expectation that a first run has to confirm.

The second problem is the panel's shape. The comment in the unit 0 test reasons that because every vertex sits at z = 1 or z = -1, the panel has only a front and a back face. That does not follow, because all eight corners of a cube satisfy it, including the corners of its side faces. A side face at x = 1 whose corners reuse the front and back coordinates, s = 1 at z = 1 and s = 0 at z = -1, passes every vertex check. It is then counted as front or back from its first vertex alone. A side face with an ordinary upright picture would probably trip the s check, but only because of its texture.

The row has the same gap with less protection. It is judged by bounding boxes, and a closed cube of half-size 10.1 fills exactly the same box as its front and back faces alone. The area tells them apart. One face is 20.2 by 20.2, or about 408.04, so a panel should measure about 816.08, while a closed cube measures about 2448.24. I sum the area of each panel's polygons while its box is being built, because the slice of polygons is already at hand there.

Area is also a better measure than a polygon count. Feedback may hand back a quad whole or as two triangles, and a count would tie the test to that choice, whereas the area is the same either way. The helper adds the cross products of a triangle fan as vectors and takes half the length of the sum, so it works for a flat convex polygon whichever way it faces. For the row this means I need not assume anything about how the panels are turned.

For a single panel I can be stricter. A new case puts one of half-side 2 at (1, -3, 4), away from the origin, so that z = 6 and z = 2 are the only planes allowed. Each polygon has to stay on the plane of its first corner, and each plane has to carry an area of 16. The unit 0 test gets the same-side requirement as well, with an area of 4 for each face, and its comment stops drawing the wrong conclusion. Equal polygon counts alone would also accept two half-covered faces.

The tolerances need some thought because feedback coordinates go through window space and back. The row test already allows 1e-3 on each half-size, which could shift the two-face area by roughly 0.16. I allow 0.5, which is above that and still tiny beside a face of 408. The small panels are captured under a much smaller view, so 0.01 is enough for their areas.

The third point is only a comment. The band check in the lightening test says any other value would mean that a panel replaced what lay under it. But a replacing panel of texel 128 writes 128, and that falls in the `one` band, so the sum still equals the frame size. What exposes replacement throughout is the count of double layers, near 191, which would be zero. I reword the comment to say so and leave the counts and thresholds as they are, since nothing here tells me how much overlap each clock should show.

Nothing outside the tests changes, and the existing expectations all remain. What needs pinning down is that each new expectation separates the right behaviour from the specific wrong one: opposite scroll directions give opposite colours, and a closed cube gives three times the area. I keep the scroll cases as separate tests so that each draws into a freshly prepared state and does not depend on what an earlier draw left in the buffers.

@@ -19,6 +19,23 @@
 // The scene clears to (1, 1, 1), one level above black, so an added or lightening layer is told
 // apart from a pixel that was never touched.
 const Rgba kBackground{1, 1, 1, 255};
+
+// Area of a flat, convex polygon in object units, whichever way it faces: the fan of triangles
+// around its first corner, summed as vectors.
+float PolygonArea(const scenetest::Polygon& polygon) {
+  float x = 0, y = 0, z = 0;
+  for (size_t i = 2; i < polygon.size(); ++i) {
+    const scenetest::Vertex3& o = polygon[0];
+    const scenetest::Vertex3& p = polygon[i - 1];
+    const scenetest::Vertex3& q = polygon[i];
+    const float px = p.x - o.x, py = p.y - o.y, pz = p.z - o.z;
+    const float qx = q.x - o.x, qy = q.y - o.y, qz = q.z - o.z;
+    x += py * qz - pz * qy;
+    y += pz * qx - px * qz;
+    z += px * qy - py * qx;
+  }
+  return std::sqrt(x * x + y * y + z * z) / 2;
+}
 
 class Scene2Test : public scenetest::SceneTest {
  protected:
@@ -77,8 +94,9 @@
     int three = scenetest::CountPixels(frame, Rgba{223, 223, 223, 255}, 3);
     int four = scenetest::CountPixels(frame, Rgba{239, 239, 239, 255}, 3);
     int more = scenetest::CountPixels(frame, Rgba{251, 251, 251, 255}, 4);
-    // Every pixel must fall into one of these bands; any other value would mean a panel replaced,
-    // rather than lightened, what lay under it.
+    // Every pixel must fall into one of these bands; a value between them would come from another
+    // blend. A panel that replaced or hid what lay under it reads 128, like a single layer, so it
+    // is the count of double layers, checked after the loop, that shows the panels adding up.
     EXPECT_EQ(background + one + two + three + four + more, scenetest::kWidth * scenetest::kHeight) << t;
     once += one;
     twice += two;
@@ -97,7 +115,7 @@
 }
 
 // The panels of a row drawn at T = 0, captured through feedback: two faces
-// each, as boxes.
+// each, as boxes and as the area their polygons cover.
 class PanelRowTest : public Scene2Test {
  protected:
   // At T = 0 the row stands still. The capture's polygons are split evenly by panel count, which
@@ -114,10 +132,14 @@
     perPanel_ = polygons.size() / kScene2PanelCount;
     for (int i = 0; i < kScene2PanelCount; ++i) {
       panels_.push_back(scenetest::BoundingBox(polygons, i * perPanel_, perPanel_));
+      float area = 0;
+      for (size_t j = 0; j < perPanel_; ++j) area += PolygonArea(polygons[i * perPanel_ + j]);
+      areas_.push_back(area);
     }
   }
   size_t perPanel_ = 0;
   std::vector<scenetest::Box> panels_;
+  std::vector<float> areas_;
 };
 
 void ExpectCentre(const scenetest::Box& box, float x, float y, float z, const char* which) {
@@ -147,6 +169,38 @@
     EXPECT_NEAR(panel.halfSize.y, 10.1f, 1e-3f);
     EXPECT_NEAR(panel.halfSize.z, 10.1f, 1e-3f);
   }
+}
+
+TEST_F(PanelRowTest, EveryPanelHasTheAreaOfTwoFacesOnly) {
+  CaptureRow();
+  ASSERT_EQ(areas_.size(), static_cast<size_t>(kScene2PanelCount));
+  // A closed cube fills the same bounding box as its front and back faces alone, so the boxes
+  // cannot tell the two apart. The area can: six faces against two.
+  const float face = 20.2f * 20.2f;
+  for (int i = 0; i < kScene2PanelCount; ++i) {
+    // 0.5 leaves room for rounding in the captured corners and is tiny beside a face's 408.
+    EXPECT_NEAR(areas_[i], 2 * face, 0.5f) << "panel " << i;
+  }
+}
+
+TEST_F(Scene2Test, APanelIsAFrontAndABackFaceWithNothingBetween) {
+  // Half-side 2 around (1, -3, 4): the faces lie at z = 6 and z = 2, each 4 x 4.
+  std::vector<scenetest::Polygon> polygons = scenetest::CapturePolygons(10.0f, [] {
+    DrawPanel(2.0f, 1.0f, -3.0f, 4.0f, 0.0f);
+  });
+  ASSERT_FALSE(polygons.empty());
+  ExpectCentre(scenetest::BoundingBox(polygons, 0, polygons.size()), 1.0f, -3.0f, 4.0f, "panel");
+  float frontArea = 0, backArea = 0;
+  for (const scenetest::Polygon& polygon : polygons) {
+    const bool isFront = polygon[0].z > 4.0f;
+    for (const scenetest::Vertex3& v : polygon) {
+      // A side face would have corners on both planes.
+      ASSERT_NEAR(v.z, isFront ? 6.0f : 2.0f, 1e-3f);
+    }
+    (isFront ? frontArea : backArea) += PolygonArea(polygon);
+  }
+  EXPECT_NEAR(frontArea, 16.0f, 1e-2f);
+  EXPECT_NEAR(backArea, 16.0f, 1e-2f);
 }
 
 TEST_F(Scene2Test, APanelShowsOneUprightFaceFromEitherSide) {
@@ -192,9 +246,11 @@
     DrawPanel(1.0f, 0.0f, 0.0f, 0.0f, 0.25f);
   });
   int front = 0, back = 0;
+  float frontArea = 0, backArea = 0;
   for (const scenetest::TexturedPolygon& polygon : polygons) {
     for (const scenetest::TexturedVertex& v : polygon) {
-      // Every captured vertex sits at z = ±1, so a panel is made only of a front and a back face.
+      // Every captured vertex sits at z = ±1. So do all eight corners of a closed cube, which is
+      // why each polygon is also held to one side below.
       ASSERT_NEAR(std::fabs(v.position.z), 1.0f, 1e-3f);
       // The front face (+z) reads left to right in x, the back face right
       // to left, both upright.
@@ -202,11 +258,21 @@
       EXPECT_NEAR(v.s, s, 1e-4f);
       EXPECT_NEAR(v.t, (v.position.y + 1) / 2, 1e-4f);
     }
-    (polygon[0].position.z > 0 ? front : back) += 1;
+    const bool isFront = polygon[0].position.z > 0;
+    scenetest::Polygon outline;
+    for (const scenetest::TexturedVertex& v : polygon) {
+      EXPECT_EQ(v.position.z > 0, isFront) << "a polygon joins the front to the back";
+      outline.push_back(v.position);
+    }
+    (isFront ? front : back) += 1;
+    (isFront ? frontArea : backArea) += PolygonArea(outline);
   }
   EXPECT_GT(front, 0);
   // The front and back faces have the same number of polygons.
   EXPECT_EQ(front, back);
+  // Equal counts would also suit two half-covered faces; each is a full 2 x 2 square.
+  EXPECT_NEAR(frontArea, 4.0f, 1e-2f);
+  EXPECT_NEAR(backArea, 4.0f, 1e-2f);
 }
 
 TEST_F(Scene2Test, UnitOnesCoordinatesAreScrolledTowardsPlusSAndMinusT) {
@@ -214,9 +280,31 @@
   // (0.125, 0.625) at (0.375, 0.375).
   scenetest::DrawThroughUnitOneChecker([] { DrawPanel(1.0f, 0.0f, 0.0f, 0.0f, 0.25f); });
   // With the scroll of 0.25 the first probe lands on a black square of the checker and the second
-  // on a white one, as worked out in the comment above.
+  // on a white one, as worked out in the comment above. A scroll of 0.25 towards -s and +t would
+  // land half a texture away along both axes, where the repeating checker has the same colours, so
+  // the next case settles the direction.
   EXPECT_EQ(scenetest::PixelAtNdc(-0.25f, -0.25f), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(scenetest::PixelAtNdc(-0.75f, 0.25f), (Rgba{255, 255, 255, 255}));
 }
 
+TEST_F(Scene2Test, UnitOnesScrollDirectionDiffersFromTheOtherDiagonals) {
+  // With a scroll of 0.125, screen (u, v) = (0.4375, 0.25) and (0.25, 0.5625) sample the checker,
+  // for each direction the scroll could take, at
+  //   +s -t: (0.5625, 0.125) black and (0.375, 0.4375) white,
+  //   -s +t: (0.3125, 0.375) white and (0.125, 0.6875) black,
+  //   +s +t: (0.5625, 0.375) black and (0.375, 0.6875) black,
+  //   -s -t: (0.3125, 0.125) white and (0.125, 0.4375) white.
+  // The samples keep 0.0625 or more from the edges of the squares, many pixels on the screen.
+  scenetest::DrawThroughUnitOneChecker([] { DrawPanel(1.0f, 0.0f, 0.0f, 0.0f, 0.125f); });
+  EXPECT_EQ(scenetest::PixelAtNdc(-0.125f, -0.5f), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(scenetest::PixelAtNdc(-0.5f, 0.125f), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(Scene2Test, UnitOnesCoordinatesAreTheFacesOwnWithoutScroll) {
+  // The same two points at rest: lower left white, upper left black. The scroll above turns both.
+  scenetest::DrawThroughUnitOneChecker([] { DrawPanel(1.0f, 0.0f, 0.0f, 0.0f, 0.0f); });
+  EXPECT_EQ(scenetest::PixelAtNdc(-0.125f, -0.5f), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(scenetest::PixelAtNdc(-0.5f, 0.125f), (Rgba{0, 0, 0, 255}));
+}
+
 }  // namespace
